The card reader tests only ever have a card in the first slot of the virtual reader, although the daemon offers two. A library that opened the second slot but talked to the first card, or kept the first card after switching slots, could slip through. Please cover work with a card in each slot: each answers for itself, its coming and going leaves the other alone, and another program may use the card we have not opened. Also check the documented rules for full, partial and numbered reader names. Existing checks must stay as they are.

The fixture owns one `VirtualSimCard`, `m_card`, and it is built without a port. The constructor's default port is `PcscDaemon::SlotPort`, which belongs to the first slot, so no card in this class ever sits in the second slot. The daemon nevertheless starts with two slots by default, and the port after `SlotPort` is waiting for a card of its own.

That leaves a real gap. `OpenCardReader` reports the full name of the reader it opened, but a correct name does not prove that the later calls reach the card in that slot. An implementation could write the name ending in " 00 01" and still send its commands to the first card. Only a second card that can be told apart from the first exposes this.

The simplest way to tell them apart is the ICCID, because the tests already read that file and `setIccid` exists for the purpose. The default bytes are 98681031547698103204, and I give the other card 98681031547698103215. A read of ten bytes then ends in 049000 from the first card and in 159000 from the second. A different answer to reset would also work, but it would complicate `powerOn`, whose default argument expects the usual one.

I set that number once, in `initTestCase`, since it is part of the card's identity and not a setting that a test alters. The other settings are different. `cleanup` currently pulls `m_card`, restores its answer to reset and clears the behaviour for the read command. The second card needs the same treatment, otherwise a behaviour such as `Kind::pulled` would survive into the next test. A loop over both cards makes it hard to forget one of them, and it keeps the order in which the pull comes first, because the answer to reset may only be set while the card is out of the reader.

The `call` helper turns a string of words into a joined string of results, and its word "open" always calls `open()` with the default name. I want sequences that switch slots to stay just as readable, so I give it one more word, "other", which opens the reader with the suffix " 1" and demands the full name ending in " 00 01". At present "other" is not a step, so it would be taken for a command. Its five characters are an odd length, which the library refuses with 80100004. With the new step, "other on" yields "00000000 00000000" when a card is in the second slot.

I considered giving `call` a parameter for the reader name instead. That fits a test that stays in one slot, but the interesting sequences change slots midway, and a parameter for the whole string cannot express that. A word per slot can, and no existing string changes its meaning.

The first new test inserts both cards, reads the ICCID through the second slot and checks that the first card received no command in the meantime. It then opens the first slot without closing the second and expects the other number, again with the count of the idle card unchanged. The counts matter because a matching response alone would not reveal a command that was also sent to the wrong card.

The same test then looks at the card that was left powered. The header promises that a reader which is still open is closed first, and that closing powers a card off. The power state may lag behind the call because the daemon can do this on its own schedule, so I wait for up to 60000 ms instead of checking at once. A leaked connection to the second card would probably keep it powered and make this wait fail. A final select on the first card shows that it is still usable after that wait.

The second test is about presence. With a card only in the second slot, the first must still count as empty: it opens, the power-on gives 8010000C, and a command gives 80100067. Next the second slot is opened and powered while a card arrives in the first slot and leaves again, and a select must return 9F17 after each event. I call `awaitRemoval` after the pull, since the daemon notices a removal only after up to 0.4 s and an earlier select would prove nothing.

That test ends with the opposite case, where the opened card itself is pulled during a read. The documented code is 80100069. Straight afterwards the first slot is opened and powered and answers a select, so losing one card must not spoil the neighbouring slot. The expected string for the whole sequence is "<80100069> 00000000 00000000 9F17".

The third test concerns other programs. The header says that others cannot use the card while it is powered, and that should hold for this one card and not for the whole reader. While the first card is powered, a separate PC/SC context connects to the second slot with `SCARD_SHARE_EXCLUSIVE`. I choose exclusive access because it fails if anybody else holds that card, so it also shows that the library keeps no connection there. I do not try a connection to the first slot at the same moment, because the daemon may make it wait for our card to be released, which would hang the test. Once the foreign connection is gone, our own library must be able to open and power the second card.

For the names, a table test suits best, since every row has the same shape: the name that is asked for, the full name that must come back, and the code. The rules come from the header: an exact match, then the first name that begins with the text, then a trailing number. Each row opens the first reader beforehand, so the lookup also runs while another reader is open.

Two rows show why the order of these rules deserves a check. The reader name followed by " 00 01 0" equals no listed name and begins none, so the " 0" is taken off and the rest selects the second slot. The name followed by " 00 00 1" loses its " 1" in the same way, but only one reader begins with the rest, so there is no reader with index 1 and the result is 80100009 with an empty name. I leave out a search inside the product text, because it depends on how the virtual reader's name is composed, and that would have to be checked first.

Two comments need attention along the way. The one on `reader` says that the full slot suffix serves for comparison, and from now on it also picks a slot. The one on `m_card` speaks of a single card that persists across the tests, and it has to cover both. The library and the virtual card need no change, because the constructor's port parameter already provides for a card in the second slot.

@@ -25,7 +25,7 @@
 const QByteArray selectMasterFile = "A0A40000023F00";
 const QByteArray readIccid = "A0B000000A";
 // The daemon's reader name; the tests append a space and a number to pick a reader, or the
-// daemon's full slot suffix to compare with what OpenCardReader wrote.
+// daemon's full slot suffix to pick a slot or to compare with what OpenCardReader wrote.
 const QByteArray reader = PcscDaemon::ReaderName;
 
 // What text() makes of a call that returned 0.
@@ -91,8 +91,8 @@
     return send(command, static_cast<int>(command.size()));
 }
 
-// The codes and responses of calls one after the other: to open, on, off, close, or the command
-// that is named.
+// The codes and responses of calls one after the other: to open, other, on, off, close, or the
+// command that is named. "open" opens the first slot and "other" the second.
 QString call(const char* names)
 {
     QStringList results;
@@ -101,6 +101,8 @@
     for (const QString& name : QString(names).split(' '))
         if (name == "open")
             results += open();
+        else if (name == "other")
+            results += open(reader + " 1", reader + " 00 01");
         else if (name == "on")
             results += powerOn();
         else if (name == "off")
@@ -132,15 +134,20 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // The cards differ in their numbers, so a response shows which of them gave it.
+    void initTestCase() { m_otherCard.setIccid(QByteArray::fromHex("98681031547698103215")); }
+
     void init() { QVERIFY2(m_daemon.start(), qPrintable(m_daemon.log())); }
 
     void cleanup()
     {
-        // Restores the card's defaults so one test's settings do not reach the next, kills the
+        // Restores the cards' defaults so one test's settings do not reach the next, kills the
         // daemon and closes whatever the test left open.
-        m_card.pull();
-        m_card.setAnswerToReset(VirtualSimCard::answerToReset());
-        readAnswers({});
+        for (VirtualSimCard* const card : {&m_card, &m_otherCard}) {
+            card->pull();
+            card->setAnswerToReset(VirtualSimCard::answerToReset());
+            card->setBehaviour(QByteArray::fromHex(readIccid), {});
+        }
         m_daemon.kill();
         CloseCardReader();
     }
@@ -179,6 +186,81 @@
         // its answer.
         QCOMPARE(powerOn(answer), done);
         QCOMPARE(send(selectMasterFile), QString("9F17"));
+    }
+
+    void picksAReaderByItsName_data()
+    {
+        const QByteArray first = reader + " 00 00";
+        const QByteArray second = reader + " 00 01";
+        // The name asked for, the full name that must come back, and the code.
+        addRows<QByteArray, QByteArray, QString>(
+            {{"full name of the first slot", first, first, done},
+             {"full name of the second slot", second, second, done},
+             {"name without a slot", reader, first, done},
+             {"beginning of both names", reader + " 00 0", first, done},
+             {"number after a full name", second + " 0", second, done},
+             {"number too high after a full name", first + " 1", "", "80100009"}});
+    }
+
+    void picksAReaderByItsName()
+    {
+        const auto [name, opened, result] = row<QByteArray, QByteArray, QString>();
+        QCOMPARE(open(), done); // the next opening finds a reader open
+        QCOMPARE(open(name, opened), result);
+    }
+
+    void readsTheCardInTheOpenedSlot()
+    {
+        QVERIFY(m_card.insert());
+        QVERIFY(m_otherCard.insert());
+        const auto before = m_card.commands().size();
+        QCOMPARE(call("other on A0A40000022FE2 A0B000000A"),
+                 "00000000 00000000 9F0F 986810315476981032159000");
+        QCOMPARE(m_card.commands().size(), before);
+        const auto otherBefore = m_otherCard.commands().size();
+        QCOMPARE(call("open on A0A40000022FE2 A0B000000A"),
+                 "00000000 00000000 9F0F 986810315476981032049000");
+        QCOMPARE(m_otherCard.commands().size(), otherBefore);
+        // The opening gave back the card that was still powered, and only that one.
+        QTRY_VERIFY_WITH_TIMEOUT(!m_otherCard.isPowered(), 60000);
+        QCOMPARE(send(selectMasterFile), QString("9F17"));
+    }
+
+    void noticesOnlyTheCardInTheOpenedSlot()
+    {
+        QVERIFY(m_otherCard.insert());
+        QCOMPARE(call("open on A0B000000A"), "00000000 8010000C <80100067>");
+        QCOMPARE(call("other on A0A40000023F00"), "00000000 00000000 9F17");
+        // A card that comes and goes in the first slot does not disturb the second.
+        QVERIFY(m_card.insert());
+        QCOMPARE(send(selectMasterFile), QString("9F17"));
+        m_card.pull();
+        m_card.awaitRemoval();
+        QCOMPARE(send(selectMasterFile), QString("9F17"));
+        // Nor does the loss of the opened card spoil the first slot.
+        QVERIFY(m_card.insert());
+        m_otherCard.setBehaviour(QByteArray::fromHex(readIccid), {Kind::pulled});
+        QCOMPARE(call("A0B000000A open on A0A40000023F00"), "<80100069> 00000000 00000000 9F17");
+    }
+
+    void leavesTheOtherSlotToOtherPrograms()
+    {
+        QVERIFY(m_card.insert());
+        QVERIFY(m_otherCard.insert());
+        QCOMPARE(call("open on"), "00000000 00000000");
+        SCARDCONTEXT context = 0;
+        SCARDHANDLE card = 0;
+        DWORD protocol = 0;
+        SCardEstablishContext(SCARD_SCOPE_SYSTEM, nullptr, nullptr, &context);
+        // Exclusive access succeeds only when nobody else holds the second card.
+        QCOMPARE(text(SCardConnect(context, (reader + " 00 01").constData(), SCARD_SHARE_EXCLUSIVE,
+                                   SCARD_PROTOCOL_T0, &card, &protocol)),
+                 done);
+        QCOMPARE(call("A0A40000023F00 off"), "9F17 00000000");
+        QVERIFY(m_otherCard.isPowered());
+        SCardDisconnect(card, SCARD_LEAVE_CARD);
+        SCardReleaseContext(context);
+        QCOMPARE(call("other on"), "00000000 00000000");
     }
 
     // Without another program the daemon itself would soon power an idle card off.
@@ -391,8 +473,10 @@
     }
 
     PcscDaemon m_daemon;
-    // Persists across tests; cleanup pulls it and resets its answer and behaviour.
+    // One for each slot. They persist across tests; cleanup pulls them and resets their answers
+    // and behaviours.
     VirtualSimCard m_card;
+    VirtualSimCard m_otherCard{PcscDaemon::SlotPort + 1};
 };
 
 QTEST_GUILESS_MAIN(CardReaderTest)
